The header of the device dialog tests promises that the device files and the device set are checked after each action, but the file checks have gaps. The bad-input test only counts the entries in Devices, so a refused name that overwrote an existing file would go unnoticed. The replace test compares only TV.qdv. These checks should compare names and contents.

Also cover these cases:
- cancelling after unchecking the current device
- unchecking devices without losing their files
- deleting a device outside the set
- creating a device and then checking it
- cancelling "Create device"

No existing check may get weaker.

The comment at the top of the file says that the device files and the device set are checked after each action. The set is easy to check, because SetNames and HasDevice give it directly. The files are checked only in patches: one test asks whether a path exists, another compares the bytes of one file, and the bad-input test counts the entries in Devices. These dialogs create, replace and delete the user's device files, so damage to a file that the test was not thinking about is exactly what I want a test to notice.

The weakest of these checks is the one at the end of the bad-input test. It walks the folder with FindFirstFileW and FindNextFileW, increments files for each entry and expects 5. A count shows that no extra entry appeared, but says nothing about the contents of the five. It also runs after the loop over the cases, so even a failure would not say which input caused it.

Take the input "TV*" with type 0, which must be refused. Suppose a faulty dialog shows the message, stays open, but first cuts TV.qdv down to an empty file. Under the present lines the folder still has five entries, the count is 5 and the test passes. If the comparison covers names and bytes, the entry for TV.qdv differs from the one taken before the loop. The failure then appears inside the scope named "star", because SCOPED_TRACE(c.what) is active at that point.

The shape that serves this is a snapshot: a map from file name to bytes, taken of the whole Devices folder. Two snapshots compare with a plain EXPECT_EQ, and one comparison covers a file added, a file lost and a file changed. I use std::map rather than a vector of names, because it sorts by key and so does not depend on how the search orders upper and lower case. The fixture has both, with names like TV.qdv beside notes.txt.

I considered extending the existing approach and calling DeviceBytes for each known file in each test. That repeats the fixture's file list in many places and still misses a file nobody listed. A helper in SelectDeviceTest is the better home, since that fixture writes the files and CreateDeviceTest inherits from it. The helper can still use DeviceBytes to read each file it finds. When the search finds nothing it returns an empty map, so the loop never runs on an invalid handle.

An empty map would be dangerous if it were compared with another empty map, because the two are equal. For that reason the bad-input test asserts that its snapshot holds five files before the loop starts. This also preserves the strength of the present count: if there are five entries at the start and each later snapshot equals the first, there are still five at the end. Nothing that the old loop could detect is lost when it goes.

Full equality is right only when an action should leave the folder alone or remove a known file. When a file is created or replaced, I want to say something narrower: the files that were there before still exist with the same bytes, except the one being replaced. A second helper does that, with an optional name to skip. It deliberately ignores files that are new, because a save probably goes through temporary names, and I do not want these tests to rest on how that is tidied up.

In the replace test this gives two levels. After the answer IDNO, the whole folder must equal the snapshot, which includes the present check on TV.qdv and widens it to the other files. After IDYES, TV.qdv must be of kind 1, as it is checked now, and the other four files must be untouched. Today a replacement that also damaged DVD.qdv would pass.

The cancel test for "Select device" checks the box of Home, cancels, and expects the set to be TV and DVD. That covers adding a device but not removing one. Removing the current device is the more delicate case, because it affects the set, the current name and the settings in the current entry. A new test unchecks TV, cancels, and expects TV to be in the set and current, still with its wood.bmp picture and its colour RGB(10, 20, 30). The files must be unchanged as well.

Unchecking is also different from deleting, and a test should state that difference. With TV and DVD both unchecked and OK tapped, neither remains in the set, but the folder must equal the snapshot. Otherwise a user who only wants a shorter set would lose the device files. This follows from the role of the list, which can offer files that are not in the set.

For deletion, the present test covers a Home that exists as both a ".qdv" and a ".ccf", and is in the set. I add a count there: the fixture's five files plus the new Home.qdv, minus the two deleted, leaves 4. A separate test deletes Lights, which is outside the set. The expected snapshot is the original without Lights.qdv, the list goes from four items to three, and TV and DVD stay in the set. I use HasDevice here instead of comparing the order, since order is not what this case is about.

The test that creates the receiver, the player and the custom device ends at the check marks in the list. What matters to the user comes next: checking the new device and tapping OK. The new test creates Amp, confirms that the earlier files are kept and that Amp is not yet in the set, then toggles its box and closes with IDOK. Amp must then belong to the set while TV stays current, because TV was never unchecked.

Cancelling "Create device" deserves a case of its own. I fill in Amp and type 0, which OK would accept, so only the cancellation can explain that no device is made. I send WM_COMMAND with IDCANCEL to the top dialog instead of tapping a control, because I would have to check whether this dialog shows a cancel button. After run_until_idle, "Select device" must be on top again, Amp must be missing from its list, and the folder must equal the snapshot.

None of this touches the program itself, and the expected values follow from the fixture and from behaviour that the neighbouring checks already rely on. The standard headers for the map and the strings have to be included, since the file will now name std::map. The cost is a few small file reads per comparison, including one per bad-input case. That is a fair price for a failure that names both the input and the file.

@@ -1,5 +1,8 @@
 // "Select device", its list's "Delete", "Create device" and the device chooser, driven by taps
 // and typed text; the device files and the device set are checked after each.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/controls/controls.h"
@@ -56,6 +59,35 @@
         ASSERT_TRUE(list_);
     }
 
+    using FileMap = std::map<std::wstring, std::string>;
+
+    // Every file in Devices with its bytes, also those that the list does not offer, so that a
+    // test can compare the whole folder before and after a dialog.
+    FileMap DeviceFiles() const {
+        FileMap files;
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW(L"\\Program Files\\ZirkRemote\\Devices\\*", &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return files;
+        do {
+            files[found.cFileName] = DeviceBytes(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return files;
+    }
+
+    // Expects the files of an earlier DeviceFiles to be there with the same bytes, but for the one
+    // named in `except`. Files that are new since then are not looked at.
+    void ExpectKept(const FileMap& before, const std::wstring& except = L"") const {
+        FileMap now = DeviceFiles();
+        for (const auto& [name, bytes] : before) {
+            if (name == except)
+                continue;
+            EXPECT_EQ(now.count(name), 1u) << name.c_str();
+            EXPECT_EQ(now[name], bytes) << name.c_str();
+        }
+    }
+
     int ItemNamed(const std::wstring& name) const {
         for (int i = 0; i < ListItemCount(list_); ++i) {
             if (ListItemText(list_, i) == name)
@@ -138,6 +170,34 @@
     EXPECT_EQ(SetNames(app), (std::vector<CString>{L"TV", L"DVD"}));
 }
 
+// With OK the same tap would make DVD current, so Cancel has to keep the name and the settings.
+TEST_F(SelectDeviceTest, CancelAfterUncheckingTheCurrentDeviceKeepsItCurrent) {
+    const FileMap before = DeviceFiles();
+    OpenSelect();
+    ToggleCheck(ItemNamed(L"TV"));
+    EXPECT_FALSE(Checked(ItemNamed(L"TV")));
+    Tap(Control(IDCANCEL));
+    EXPECT_EQ(Result(), IDCANCEL);
+    EXPECT_TRUE(app.HasDevice(L"TV"));
+    EXPECT_EQ(app.GetCurrentDeviceName(), CString(L"TV"));
+    EXPECT_EQ(app.GetCurrentDeviceEntry().m_picturePath, CString(L"\\My Documents\\wood.bmp"));
+    EXPECT_EQ(app.GetCurrentDeviceEntry().m_backgroundColor, RGB(10, 20, 30));
+    EXPECT_EQ(DeviceFiles(), before);
+}
+
+// Unchecking takes a device out of the set only; its file goes with "Delete" alone.
+TEST_F(SelectDeviceTest, UncheckedDevicesKeepTheirFiles) {
+    const FileMap before = DeviceFiles();
+    OpenSelect();
+    ToggleCheck(ItemNamed(L"TV"));
+    ToggleCheck(ItemNamed(L"DVD"));
+    Tap(Control(IDOK));
+    EXPECT_EQ(Result(), IDOK);
+    EXPECT_FALSE(app.HasDevice(L"TV"));
+    EXPECT_FALSE(app.HasDevice(L"DVD"));
+    EXPECT_EQ(DeviceFiles(), before) << "they can be checked again";
+}
+
 // An empty choice is accepted and not refused: the set becomes empty and so does the current name.
 TEST_F(SelectDeviceTest, NothingCheckedLeavesNoCurrentDevice) {
     OpenSelect();
@@ -174,6 +234,21 @@
     EXPECT_FALSE(device.exists(L"\\Program Files\\ZirkRemote\\Devices\\Home.qdv"));
     EXPECT_FALSE(app.HasDevice(L"Home")) << "without a file it leaves the set";
     EXPECT_TRUE(handheld::message_boxes::shown().empty()) << "Delete asks nothing";
+    // Five files of the fixture and "Home.qdv", less the two of Home.
+    EXPECT_EQ(DeviceFiles().size(), 4u) << "the other files stay";
+}
+
+TEST_F(SelectDeviceTest, DeletingADeviceOutsideTheSetTakesOnlyItsFile) {
+    FileMap expected = DeviceFiles();
+    ASSERT_EQ(expected.erase(L"Lights.qdv"), 1u);
+    OpenSelect();
+    driver.respond(L"popup_menu", handheld::menus::choose(L"Delete"));
+    HoldListItem(list_, ItemNamed(L"Lights"));
+    EXPECT_EQ(ItemNamed(L"Lights"), -1);
+    EXPECT_EQ(ListItemCount(list_), 3);
+    EXPECT_EQ(DeviceFiles(), expected);
+    EXPECT_TRUE(app.HasDevice(L"TV"));
+    EXPECT_TRUE(app.HasDevice(L"DVD"));
 }
 
 // A save that stopped between its two renames leaves "<name>.qdv.old" and no "<name>.qdv": the
@@ -257,6 +332,23 @@
         EXPECT_FALSE(Checked(ItemNamed(c.name)));
     }
     EXPECT_TRUE(Checked(ItemNamed(L"TV"))) << "the check marks stay";
+}
+
+TEST_F(CreateDeviceTest, ANewDeviceJoinsTheSetOnceCheckedAndLeavesTheOtherFiles) {
+    const FileMap before = DeviceFiles();
+    OpenCreate();
+    Fill(L"Amp", 0);
+    Tap(Control(IDOK));
+    ASSERT_FALSE(CreateIsOpen());
+    EXPECT_TRUE(device.exists(L"\\Program Files\\ZirkRemote\\Devices\\Amp.qdv"));
+    ExpectKept(before);
+    EXPECT_FALSE(app.HasDevice(L"Amp")) << "not checked yet";
+    ToggleCheck(ItemNamed(L"Amp"));
+    // "Select device" is on top again, so this is its own OK.
+    Tap(Control(IDOK));
+    EXPECT_EQ(Result(), IDOK);
+    EXPECT_TRUE(app.HasDevice(L"Amp"));
+    EXPECT_EQ(app.GetCurrentDeviceName(), CString(L"TV"));
 }
 
 TEST_F(CreateDeviceTest, ACustomDeviceFromATemplateCopiesItsButtonsWithOrWithoutCodes) {
@@ -317,6 +409,8 @@
         {"star", L"TV*", 0, nullptr},
     };
     OpenCreate();
+    const FileMap before = DeviceFiles();
+    ASSERT_EQ(before.size(), 5u) << "the files that the fixture wrote";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the earlier messages so that each case must bring exactly one of its own.
@@ -334,21 +428,26 @@
             EXPECT_NE(handheld::message_boxes::shown()[0].text.find(L"two dots"),
                       std::wstring::npos);
         EXPECT_TRUE(CreateIsOpen()) << "the dialog stays";
+        // Compared in each round, so that a failure names the input that wrote something.
+        EXPECT_EQ(DeviceFiles(), before) << "nothing new or changed in Devices";
     }
     EXPECT_FALSE(device.exists(L"\\Windows\\evil.qdv"));
-    // Counts the entries in Devices: the five that the fixture wrote must be the only ones.
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(L"\\Program Files\\ZirkRemote\\Devices\\*", &found);
-    int files = 0;
-    do {
-        ++files;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    EXPECT_EQ(files, 5) << "nothing new in Devices";
+}
+
+// The fields hold what OK would accept, so only Cancel can be the reason that no device is made.
+TEST_F(CreateDeviceTest, CancelMakesNoDevice) {
+    const FileMap before = DeviceFiles();
+    OpenCreate();
+    Fill(L"Amp", 0);
+    SendMessageW(TopDialog(), WM_COMMAND, IDCANCEL, 0);
+    driver.run_until_idle();
+    EXPECT_EQ(TopDialog(), GetParent(list_)) << "back in Select device";
+    EXPECT_EQ(ItemNamed(L"Amp"), -1);
+    EXPECT_EQ(DeviceFiles(), before);
 }
 
 TEST_F(CreateDeviceTest, AnExistingNameIsReplacedOnlyWhenTheUserSaysYes) {
-    std::string before = DeviceBytes(L"TV.qdv");
+    const FileMap before = DeviceFiles();
     OpenCreate();
     Fill(L"TV", 1);
     // With the answer No the dialog stays open and keeps its fields, so the second OK below
@@ -356,11 +455,13 @@
     driver.answer_message_box(IDNO);
     Tap(Control(IDOK));
     EXPECT_TRUE(CreateIsOpen());
-    EXPECT_EQ(DeviceBytes(L"TV.qdv"), before);
+    EXPECT_EQ(DeviceFiles(), before);
     driver.answer_message_box(IDYES);
     Tap(Control(IDOK));
     EXPECT_FALSE(CreateIsOpen());
     EXPECT_EQ(GetDeviceFileType(GetDeviceFilePath(L"TV", L".qdv")), 1) << "now a player";
+    // Yes was said to the file of TV alone.
+    ExpectKept(before, L"TV.qdv");
 }
 
 TEST_F(CreateDeviceTest, AFileThatCannotBeWrittenIsReportedAndKept) {
